SaveFile compares the document's stamp with the known one only once, before anything is written. If another program saves the same file while the new bytes are still being written to the temporary file, that version is silently replaced, although SaveRequest promises that a file with another stamp is not overwritten. An in-place save has the same weakness between the comparison and the opening of the file. Such late changes should be reported as Changed too, and the other program's version should stay on disk. A deleted file may still be written again, and saves without a known stamp should work as before.

SaveFile protects the work of other programs with one comparison. If request.known is set, it takes FileStamp::Of(request.path) and returns Kind::Changed when that stamp differs from the known one and is not the empty FileStamp() of a missing file. After that, it calls WriteInPlace or ReplaceFile, and neither of them receives the known stamp. From that point on, nothing can notice that the file is no longer the one the user loaded.

For ReplaceFile, that leaves the longest part of the save unguarded. The temporary file is written first, then its stamp is taken, and then RenameTo puts it over the target. Writing a document and waiting for the disk can take seconds on a slow or busy drive. RenameTo does not care what has the target's name at that moment, so a version that arrived in the meantime disappears without any message.

Take a known stamp with modified 1700000000000 and size 120. The comparison in SaveFile finds the same values and passes. While the temporary file is being written, another program saves the document, which now has modified 1700000004000 and size 135. Today the rename succeeds, SaveFile reports success, and the 135 bytes are gone. With the new check, the second look at the target finds 1700000004000 and 135, the result is Kind::Changed with an empty message, and the 135 bytes stay where they are.

The in-place save has a shorter window of the same kind. The comparison goes by path, and so does StatusToReplace, and only then does WriteInPlace open the file. Its comment on O_NONBLOCK already admits that something else may have taken the name since the check. If a program renames a new version to that path in between, the descriptor belongs to the new version, and Overwrite destroys it.

The cause is therefore where the check takes place, not how it compares. I keep the rule as it stands and move it into RequireKnown, so that the early and the late checks cannot drift apart. The early check in SaveFile stays first. It avoids writing a whole temporary file for nothing, and it keeps the order of results: a file that is both changed and unwritable is still reported as Changed.

For replacement, the right place for the second check is directly before RenameTo, after the temporary file's stamp has been taken. RequireUnchanged then calls stat on target, the path with the symbolic links already resolved, because that is the file that the rename replaces. If the check fails, the function returns early, and the destructor of TemporaryFile removes the file that was not renamed. No cleanup has to be added for that.

For the in-place save, a second look at the path would leave the same race open. I take the stamp from the opened descriptor instead, because the descriptor keeps referring to one file whatever happens to the name. The open call has no O_TRUNC, so the content is still intact when the check runs. If a FIFO that another process has open for reading has taken the name, its stamp will almost certainly differ from the known one, so a guarded save reports Changed instead of writing into it.

The public functions have no parameter for the known stamp, and their declarations should stay as they are. I therefore put the work into two internal functions, ReplaceIfKnown and OverwriteIfKnown, which take an optional stamp. ReplaceFile and WriteInPlace call them with std::nullopt, and SaveFile calls them with request.known. Settings, recovery copies and session files are saved through SaveAtomically, which has no stamp to compare, so the additional check does nothing for them. For replacement, SaveFile passes FolderSync::Always explicitly, which is the value it gets today by default.

An alternative is to exchange the two files atomically, inspect the old one afterwards and swap back if it has changed. That would close even the short moment between stat and rename. However, it depends on one system's call and on support by the file system, and it would briefly show the new content under the name even when the save is refused. A plain check before the rename shrinks the window from the whole writing time to the gap between two system calls. I accept that remainder.

A missing file needs care, because deletion is deliberately not treated as a conflict. If the target vanishes during the save, stat fails with ENOENT, and the rename creates the file again, just as SaveFile already allows when the file is gone at the start. The reverse also works: if the file is missing at first and another program creates it during the writing, the late check sees a stamp that is neither known nor empty, and reports Changed.

Any other failure of that second stat is different. If the status cannot be read, I cannot tell whether the file has changed, so RequireUnchanged returns an ordinary error from CannotSave instead of letting the rename go ahead. The descriptor version does the same when fstat fails. Both only look at the file when a stamp is known, so an unguarded save gains no new way to fail.

OverwriteIfKnown has an additional early return after the file has been opened, which would need its own CloseDescriptor call. I let a small owner class, OwnedDescriptor, close the descriptor, so that each error message is built before the closing can change errno. This also corrects a detail: today errno is saved before StampOf runs and restored afterwards, so if the bytes are written but the stamp cannot be read, the message names a stale error. After the change it names the error of fstat. When Overwrite fails, the message still comes from that failure.

The cost is small. A guarded replacement makes one more stat call, and a guarded in-place save one more fstat call. SaveFile now also takes the early stamp when no stamp is known and ignores it, which is one harmless stat in exchange for a single form of the check. The stamp returned after a successful save is still taken before the rename, so a change directly afterwards can still be noticed.

Tests should pin down the results that do not depend on timing: a matching stamp saves, a different one gives Changed with an empty message, unchanged bytes and no file with kTemporaryPrefix left behind, a deleted file is created again, and no known stamp means that the file is overwritten. Each should run with inPlace both off and on, except that an in-place save of a missing file must still fail. The late change needs a hook, probably a replaced fsync in the test program that modifies the target during the save. That test should expect Changed and the other program's bytes.

@@ -22,6 +22,8 @@
 using Path = std::filesystem::path;
 using FileStatus = struct stat;
 using Kind = SaveError::Kind;
+// The stamp that a file must still have when it is overwritten; none if any content may be lost.
+using KnownStamp = std::optional<FileStamp>;
 
 constexpr int kMaxLinks = 40;  // Linux has the same limit.
 constexpr mode_t kPermissions = 0777;
@@ -47,6 +49,21 @@
     FileStatus status{};
     return fstat(fd, &status) == 0 ? std::optional(FileStamp::From(status)) : std::nullopt;
 }
+
+// Closes a descriptor at the end of the scope, after the error message has been made from errno.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { CloseDescriptor(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A new file in the folder of the file to be saved. The destructor removes it unless it was
 // renamed.
@@ -85,7 +102,8 @@
     // The file's after it was written, which renaming does not change.
     std::optional<FileStamp> Stamp() const { return StampOf(fd_); }
 
-    // On failure returns false and sets errno.
+    // Replaces whatever has that name now, so the caller must have checked it. On failure returns
+    // false and sets errno.
     bool RenameTo(const Path& target)
     {
         renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
@@ -140,6 +158,40 @@
     return status;
 }
 
+// Fails if the stamp is not the known one. A file that has been deleted may be written again.
+std::expected<void, SaveError> RequireKnown(const FileStamp& now, const KnownStamp& known)
+{
+    if (known && now != *known && now != FileStamp()) {
+        return std::unexpected(SaveError{{}, Kind::Changed});
+    }
+    return {};
+}
+
+// Looks at the file directly before it is replaced. Also fails if its status cannot be read,
+// because a change would not be noticed then.
+std::expected<void, SaveError> RequireUnchanged(const Path& target, const KnownStamp& known)
+{
+    if (!known) {
+        return {};
+    }
+    FileStatus status{};
+    if (stat(target.c_str(), &status) != 0) {
+        return errno == ENOENT ? std::expected<void, SaveError>() : CannotSave(target);
+    }
+    return RequireKnown(FileStamp::From(status), known);
+}
+
+// Does the same for an open file. The path is for the error.
+std::expected<void, SaveError> RequireUnchanged(int fd, const std::string& path,
+                                                const KnownStamp& known)
+{
+    if (!known) {
+        return {};
+    }
+    const auto now = StampOf(fd);
+    return now ? RequireKnown(*now, known) : CannotSave(path);
+}
+
 // Makes the renaming durable, if the file system supports that.
 void SyncFolder(const Path& folder)
 {
@@ -157,10 +209,9 @@
            ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
 }
 
-}  // namespace
-
-std::expected<FileStamp, SaveError> ReplaceFile(const std::string& path, const QByteArray& bytes,
-                                                FolderSync sync)
+// Does the work of ReplaceFile, but fails if the file does not have the known stamp any more.
+std::expected<FileStamp, SaveError> ReplaceIfKnown(const std::string& path, const QByteArray& bytes,
+                                                   FolderSync sync, const KnownStamp& known)
 {
     const Path target = FollowLinks(path);
     if (target.empty()) {
@@ -184,7 +235,14 @@
         return CannotSave(target);
     }
     const auto stamp = temporary.Stamp();
-    if (!stamp || !temporary.RenameTo(target)) {
+    if (!stamp) {
+        return fail();
+    }
+    // Writing may have taken seconds, in which another program could save the file, too.
+    if (const auto unchanged = RequireUnchanged(target, known); !unchanged) {
+        return std::unexpected(unchanged.error());
+    }
+    if (!temporary.RenameTo(target)) {
         return fail();
     }
     if (!*old || sync == FolderSync::Always) {
@@ -193,42 +251,63 @@
     return *stamp;
 }
 
-std::expected<void, std::string> SaveAtomically(const std::string& path, const QByteArray& bytes,
-                                                FolderSync sync)
-{
-    const auto saved = ReplaceFile(path, bytes, sync);
-    return saved ? std::expected<void, std::string>() : std::unexpected(saved.error().message);
-}
-
-std::expected<FileStamp, SaveError> WriteInPlace(const std::string& path, const QByteArray& bytes)
+// Does the work of WriteInPlace, but fails if the file does not have the known stamp any more.
+std::expected<FileStamp, SaveError> OverwriteIfKnown(const std::string& path,
+                                                     const QByteArray& bytes,
+                                                     const KnownStamp& known)
 {
     const auto old = StatusToReplace(path);
     if (!old) {
         return std::unexpected(old.error());
     }
     // O_NONBLOCK, because a FIFO may have replaced the file since the check.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OwnedDescriptor file(
+        open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         return CannotSave(path);
     }
-    const bool isWritten = Overwrite(fd, bytes);
-    const int error = errno;
-    const auto stamp = StampOf(fd);
-    CloseDescriptor(fd);
-    errno = error;
-    return isWritten && stamp ? std::expected<FileStamp, SaveError>(*stamp) : CannotSave(path);
+    // The descriptor is checked, because the path may get another file at any time.
+    if (const auto unchanged = RequireUnchanged(file.fd(), path, known); !unchanged) {
+        return std::unexpected(unchanged.error());
+    }
+    if (!Overwrite(file.fd(), bytes)) {
+        return CannotSave(path);
+    }
+    const auto stamp = StampOf(file.fd());
+    return stamp ? std::expected<FileStamp, SaveError>(*stamp) : CannotSave(path);
+}
+
+}  // namespace
+
+std::expected<FileStamp, SaveError> ReplaceFile(const std::string& path, const QByteArray& bytes,
+                                                FolderSync sync)
+{
+    return ReplaceIfKnown(path, bytes, sync, std::nullopt);
+}
+
+std::expected<void, std::string> SaveAtomically(const std::string& path, const QByteArray& bytes,
+                                                FolderSync sync)
+{
+    const auto saved = ReplaceFile(path, bytes, sync);
+    return saved ? std::expected<void, std::string>() : std::unexpected(saved.error().message);
+}
+
+std::expected<FileStamp, SaveError> WriteInPlace(const std::string& path, const QByteArray& bytes)
+{
+    return OverwriteIfKnown(path, bytes, std::nullopt);
 }
 
 std::expected<SavedFile, SaveError> SaveFile(const SaveRequest& request)
 {
-    if (request.known) {
-        const auto now = FileStamp::Of(request.path);
-        if (now != *request.known && now != FileStamp()) {
-            return std::unexpected(SaveError{{}, Kind::Changed});
-        }
-    }
-    const auto saved = request.inPlace ? WriteInPlace(request.path, request.bytes)
-                                       : ReplaceFile(request.path, request.bytes);
+    // Finds earlier changes before anything is written. The functions below find later ones.
+    if (const auto unchanged = RequireKnown(FileStamp::Of(request.path), request.known);
+        !unchanged) {
+        return std::unexpected(unchanged.error());
+    }
+    const auto saved =
+        request.inPlace
+            ? OverwriteIfKnown(request.path, request.bytes, request.known)
+            : ReplaceIfKnown(request.path, request.bytes, FolderSync::Always, request.known);
     if (!saved) {
         return std::unexpected(saved.error());
     }
